The date and time parsing tests each compare a result with three near-identical checks, one per field, so a wrong result shows up as scattered single numbers. Check each parsed date or time as one value, so that a failure shows the whole expected and actual result.

After a successful parse, the date loop checks `date.year`, `date.month` and `date.day` against `c.date` in three `EXPECT_EQ` lines, and the time loop does the same for `hour`, `minute` and `second` against `c.time`. All six lines have the same shape and repeat `<< c.text`. They also report poorly. If a parser swapped day and month and gave 2026, 4, 3 where 2026, 3, 4 is expected, there would be two separate failures, 4 against 3 and 3 against 4, and neither would show the full date.

I want one comparison per result. Comparing the structs directly looks simplest, but `LocDate` and `LocTime` are plain structs whose header declares no `operator==`. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, because the structs live in the global namespace. Even with a usable operator, gtest would print the structs as raw bytes unless they also had a printer. Turning each value into a `std::string` avoids both problems and needs nothing beyond `<string>`, which `info` already relies on. Two overloads named `fields`, next to `info`, let both loops read the same way.

The text must keep different values apart, or the check would become weaker. Each number goes through `std::to_string` with a separator between the fields, so two texts are equal exactly when all three fields are equal. I use a slash for dates rather than a hyphen, so that a negative field stays readable: three fields of -1 give "-1/-1/-1". For the swapped example, the single failure now shows "2026/4/3" against "2026/3/4". A time of 13, 30, 0 becomes "13:30:0"; there is no zero padding, which does not matter because both sides use the same function.

The `continue` for refused texts stays ahead of the comparison in both loops, so a refused case still has no fields compared. The date loop's check of `position` against `length` also stays as it is. No new case is needed, since the existing tables go through the same comparison of all three fields.

@@ -25,6 +25,18 @@
     char buffer[90];
     const uint32_t copied = vosGetLocaleInfo(locale, type, buffer, sizeof buffer);
     return copied ? std::string(buffer, copied - 1) : std::string("<none>");
+}
+
+// A date or a time as one text, so that a single comparison covers its three fields and a failure
+// shows both values whole.
+std::string fields(const LocDate& d)
+{
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+std::string fields(const LocTime& t)
+{
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 class LocaleData : public ::testing::Test {
@@ -237,9 +249,7 @@
         // After a refusal only the code is compared; the contents of date are left open.
         if (c.result != 0)
             continue;
-        EXPECT_EQ(date.year, c.date.year) << c.text;
-        EXPECT_EQ(date.month, c.date.month) << c.text;
-        EXPECT_EQ(date.day, c.date.day) << c.text;
+        EXPECT_EQ(fields(date), fields(c.date)) << c.text;
         // Success means the text was used up to its end, not just a valid beginning.
         EXPECT_EQ(position, length) << c.text;
     }
@@ -277,9 +287,7 @@
             << c.text;
         if (c.result != 0)
             continue;
-        EXPECT_EQ(time.hour, c.time.hour) << c.text;
-        EXPECT_EQ(time.minute, c.time.minute) << c.text;
-        EXPECT_EQ(time.second, c.time.second) << c.text;
+        EXPECT_EQ(fields(time), fields(c.time)) << c.text;
     }
 }
 
